When the installed studio fails to come up, for example because no window with the expected title appears, the test ends without a picture of the screen, although that is when one helps most. Once the studio has been started, an early end should also leave installed_studio.png, showing the display before the studio is killed. A successful start should keep its picture of the loaded page.

The present code runs `import -window root` at a single point, after the check on the page's logo. A fatal assertion before that point, such as `ASSERT_TRUE(window)`, returns from the test body first, so the picture is never taken. What remains is the studio's log, and possibly an installed_studio.png from an earlier run, which is worse than none because it can show a healthy page next to a failing result.

I want the picture tied to leaving the test body rather than to reaching one line. Calling a helper before each fatal assertion would work, but the next assertion somebody writes would easily miss it. A small object whose destructor saves the picture covers every early return after it is created. It has to be declared after `proc`: locals are destroyed in reverse order, and `~StudioProcess` kills a process that still runs, so the picture is taken while the studio's window, if there is one, is still up. The destructor alone is not enough for a successful run, because the test probably asks the window to close before it ends. The explicit save therefore stays where the picture is taken today, and a `saved` flag makes the destructor do nothing afterwards.

The flag is set before `import` runs. If `import` fails at the explicit save, the file is removed as now, and the destructor does not try again later on a screen that may no longer show the page. A failing `import` still does not fail the test.

Take a studio whose window has the wrong version in its title. `wait_for_window` wants an exact title, so it gives nothing and the assertion returns: today no picture is written, whereas with the object in place installed_studio.png shows the wrongly titled window. For a good start, both take one picture after the logo check, with the same command and path. Forcing a wrong expected title by hand is enough to confirm the early case; the checks themselves stay as they are.

@@ -44,6 +44,20 @@
   return std::regex_search(s, m, release) ? m[1].str() : "";
 }
 
+// One picture of the display, taken when asked for, or else when its owner ends, so that
+// a start that fails also leaves what was on the screen.
+struct ScreenShot {
+  std::string path;
+  bool saved = false;
+  ~ScreenShot() { save(); }
+  void save() {
+    if (saved) return;
+    saved = true;
+    if (std::system(("import -window root '" + path + "' 2>/dev/null").c_str()) != 0)
+      std::remove(path.c_str());
+  }
+};
+
 TEST(InstalledStudio, ShowsThePageWithItsResourcesAndTalksOnlyToItsOwnSite) {
   const std::string exe = env_or_empty("VEMTO_INSTALLED_EXE");
   const std::string metainfo = env_or_empty("VEMTO_INSTALLED_METAINFO");
@@ -64,6 +78,8 @@
   env["no_proxy"] = env["NO_PROXY"] = "127.0.0.1,localhost,::1";
   const std::string log = std::string(PACKAGING_ARTIFACT_DIR) + "/installed_studio.log";
   StudioProcess proc(exe, {}, env, log);
+  // After proc, so that an early end takes the picture before the studio is killed.
+  ScreenShot shot{std::string(PACKAGING_ARTIFACT_DIR) + "/installed_studio.png"};
 
   const auto window = wait_for_window("Vemto Video Studio " + version, kWindowWait);
   ASSERT_TRUE(window) << "no window titled with the AppStream release " << version << " (see "
@@ -85,9 +101,7 @@
   // The logo is share/vemto-studio/icon.png, found beside the unpacked program.
   EXPECT_EQ(init.value["logo"], "data:image/png;base64,");
 
-  const std::string shot = std::string(PACKAGING_ARTIFACT_DIR) + "/installed_studio.png";
-  if (std::system(("import -window root '" + shot + "' 2>/dev/null").c_str()) != 0)
-    std::remove(shot.c_str());
+  shot.save();
 
   // Start-up asks the service for its catalogue and releases at once.
   bool tunnelled = false;
